The rules for who counts as a usable reviewer, team or person, and for how a team name is clipped are written out twice: for timeline events and for requested reviewers. State them once, so the two cannot drift apart. What is displayed must stay the same.

`subjectOf` and `requestedReviewer` both take an optional `Named` and make the same decisions. An empty optional gives nothing, a `typeName` of "Team" needs a `name`, which is clipped to 100 characters, and anything else is a person who needs a valid login. `requestedReviewer` then adds the team flag, the `requested` status and the slug. Its comment already admits that it makes the same choice as `subjectOf`, but nothing enforces that. If someone raised the clip length in one function only, a team could appear under one name in a timeline event and under another in the reviewer list.

I let `requestedReviewer` ask `subjectOf` for the name and return `std::nullopt` when there is none. It is the natural direction, because a `Reviewer` is that name plus a few extra fields. Deriving the name from a `Reviewer` instead would build a status and a slug that an event subject never uses, and assignees would pass through a reviewer record. A new shared helper is unnecessary, since `subjectOf` already returns exactly the shared part.

One test remains in both functions: `requestedReviewer` still compares `typeName` with "Team" to set the flag and to decide whether the slug matters. The slug has to stay tied to that flag, because a person's entry has no slug today even if the record holds one. Dereferencing `named` after the name check is safe, since `subjectOf` returns nothing for an empty optional. The comments on both functions have to describe the new dependency.

Take a team named "Core" without a slug. The present lines give a `Reviewer` with name "Core", `isTeam` true, status `requested` and no slug, and the new lines build the same value from the name that `subjectOf` returns. A record without a `typeName` but with login "ann" gives "ann" with `isTeam` false and no slug in both versions. A team without a name gives `std::nullopt` in both. Tests should pin down these three cases, a team name of 120 characters that comes out as 100, and a malformed slug that is dropped while its team stays.

@@ -335,11 +335,11 @@
   return std::nullopt;
 }
 
-// The reviewer or assignee an event is about.
+// The reviewer or assignee an event is about, and the name requestedReviewer puts in its entry.
 std::optional<std::string> subjectOf(const std::optional<Named>& named) {
   if (!named) return std::nullopt;
   // An absent typeName compares unequal to "Team", so such a record is treated as a person and
-  // needs a valid login.
+  // needs a valid login. requestedReviewer recognises a team by the same test.
   if (named->typeName == "Team") {
     if (!named->name) return std::nullopt;
     return text::prefixCharacters(*named->name, 100);
@@ -348,19 +348,15 @@
   return named->login;
 }
 
-// Makes the same choice between team and person as subjectOf. A malformed slug is dropped while
-// the team stays, but a team without a name is left out.
+// Takes the name from subjectOf, so whoever has none there is left out here too. A malformed slug
+// is dropped while the team stays.
 std::optional<Reviewer> requestedReviewer(const std::optional<Named>& named) {
-  if (!named) return std::nullopt;
-  if (named->typeName == "Team") {
-    if (!named->name) return std::nullopt;
-    std::optional<std::string> slug;
-    if (named->slug && isTeamSlug(*named->slug)) slug = named->slug;
-    return Reviewer{text::prefixCharacters(*named->name, 100), true, Reviewer::Status::requested,
-                    slug};
-  }
-  if (!named->login || !isShowableLogin(*named->login)) return std::nullopt;
-  return Reviewer{*named->login, false, Reviewer::Status::requested, std::nullopt};
+  const auto name = subjectOf(named);
+  if (!name) return std::nullopt;
+  const bool isTeam = named->typeName == "Team";
+  std::optional<std::string> slug;
+  if (isTeam && named->slug && isTeamSlug(*named->slug)) slug = named->slug;
+  return Reviewer{*name, isTeam, Reviewer::Status::requested, slug};
 }
 
 // GitHub logins ignore letter case, so "Ann" and "ann" are the same person.
